The strict reader tests leave several readable types thinly covered. No test reads an Opaque, an IPv4 address with a port or an IPX address successfully. Counter32 and TimeTicks are not checked at their upper limit. The documented promise that the text need not be zero-terminated is untested. The long hex test uses identical octets, so it cannot notice octets that change places. Please cover these cases, the blank separator between hex octets and the exception types, and check that a successful read leaves the reason empty. A regression in any of them would currently go unnoticed.

The table-driven test is the right base, because most of what I want to pin down is one type, one text and one verdict. Its weak spot is the set of types it accepts. ASN_IP_PORT_ADDRESS and ASN_IPX_ADDRESS each have one row, and both rows expect a refusal. ASN_OPAQUE has no row. A reader that refused these three types outright, with ASN_E_VALUE_TEXT and a reason, would satisfy the present tests.

The header of the companion library says what each type should read. ASN_COUNTER and ASN_TIME_TICKS take 0 to 4294967295, and ASN_OPAQUE takes the same hex as ASN_OCTET_STRING. ASN_IP_PORT_ADDRESS is a.b.c.d/port, and ASN_IPX_ADDRESS is network:node/socket in hex. I base each new expectation on those statements or on rows that already exist, because this work is about the tests and the reader itself must not change.

Opaque rows need more than table entries. The loop compares raw octets only when c.type is ASN_OCTET_STRING, and every other type goes through tev_text(...).value.c_str(). Take Opaque text "80:00:1F", which should give the three octets 80, 00 and 1f. In the present branch the comparison is with a C string that ends at the first zero byte, so it sees only the octet 80 and fails although the value is right. With Opaque routed to tev_octets, all three octets are compared.

I considered comparing every type through the full std::string from tev_text instead of splitting by type. The existing comment rules that out: fixed-size types keep a terminating zero in their text, so the full string would not equal the expected one. Widening the condition to ASN_OPAQUE is the smaller change, and it matches what the two types share. The comment on the expected field and the comment in the loop both have to mention Opaque, or they become false.

The same loop passes a reason buffer and checks that a refusal fills it, but it says nothing about the buffer after a success. The header promises that success leaves the buffer untouched. Each iteration starts with an empty CTevAsnBuffer, so expecting length 0 on the accepted path states that promise for every accepted row.

For the numeric types I want both sides of the limit. 4294967295 is accepted and 4294967296 is refused, for ASN_COUNTER and for ASN_TIME_TICKS. ASN_COUNTER has only the refused text "abc" and ASN_TIME_TICKS only the accepted "100", so neither shows where the range ends. For ASN_INTEGER I add a leading and a trailing blank on their own, because " +7x" combines a blank with a sign and a letter and does not show which of them caused the refusal.

For IPv6, "::" is the shortest shortened form, and it should read back as eight zero groups, in line with the uncompressed output the existing rows expect. Seven groups without "::" is the matching refusal. The object identifier row with 4294967295 sits directly beside the refused 4294967296, so the limit of a sub-identifier is checked from both sides.

Accepted addresses with a port do not fit the table well. I could compare their to_text, but the header does not spell out the digits that an IPX value writes back, and I do not want to guess letter case or padding. get_port is documented for both types, since it returns the port or the IPX socket. A separate test can therefore read "10.1.2.3/161" and expect 161, and read "0000abcd:00a0c9112233/0451" and expect 0x0451. The IPX text is the one the table refuses today with the missing socket supplied.

The upper limit of the port needs care. A refused get_port returns 0xFFFF, which is 65535, so the number alone cannot tell success from failure for "10.1.2.3/65535". I set err to 1 before that call and expect ASN_OK after it. The port alone also says nothing about the address part. Since set_port keeps the address, setting the port of that value to 161 should make it equal to the value read from "10.1.2.3/161". That comparison covers the address without relying on any octet order.

These address reads need the same few steps, so a small helper that reads a std::string, expects success and returns a TevAsnValuePtr keeps the test short. It uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value. The caller therefore has to assert that all pointers are set before it dereferences any of them.

The loop always passes std::strlen(c.text), so the end of the text and its terminating zero coincide in every row. A reader that ignored length and stopped at the zero would pass all of them. With "12abc" and length 2 the strict reader should give 12, while the same literal with length 5 is already expected to be refused. "10.0.0.12" with length 8 should give 10.0.0.1. The reverse case is "12\0" with length 3: the zero byte belongs to the text and is not a digit, so the result should be null with ASN_E_VALUE_TEXT.

The long hex test builds 1200 letters 'a', so all 600 octets are 0xaa. It checks the length and octet 599. If two octets near the chunk boundary changed places, or one were written twice and another dropped, the length would still be 600 and the last octet would still be 0xaa. I use i % 251 as the octet at position i, so neighbouring octets always differ and the pattern does not line up with a block of 256. Octet 599 then becomes 97, or 0x61, and the whole result is compared with the expected string.

The separators can share that construction. The header allows ':', '-' and ' ' between groups, and the comment above the table omits the blank. Running the 600 octets with no separator and with each of the three covers the blank, and it also sends grouped text through a long input, which the present test does not do. I call tev_parse_hex_octets directly here, since its own contract names the blank as a separator. The comment above the table should list the blank too.

Lastly, the refusal test covers ASN_NULL as a type without a text form, but not the three exception types. The header gives -2 for any type other than those it lists, so noSuchObject, noSuchInstance and endOfMibView should all return null with ASN_E_INVALID_ARGUMENT. I reset err in each iteration so that a code left over from the previous call cannot satisfy the check. The existing assertions for ASN_NULL, null text and a null output buffer stay as they are.

@@ -19,11 +19,11 @@
   EAsnType type;
   const char* text;
   bool accepted;         ///< false: refused with ASN_E_VALUE_TEXT
-  std::string expected;  ///< the value's octets for OCTET STRING, else its to_text
+  std::string expected;  ///< the octets for OCTET STRING and Opaque, else its to_text
 };
 
 // A sign before a positive integer and any surrounding text are refused. OCTET STRING hex is
-// either unseparated pairs ('6869') or octets of one or two digits separated by ':' or '-'
+// either unseparated pairs ('6869') or octets of one or two digits separated by ':', '-' or ' '
 // ('0-a0-c9'), so an odd-length run, an empty group or a three-digit group is refused. IPv6 values
 // read back in full, uncompressed form.
 const ReadCase kReadCases[] = {
@@ -37,11 +37,17 @@
     {ASN_INTEGER, "+7", false, ""},
     {ASN_INTEGER, "", false, ""},
     {ASN_INTEGER, "-", false, ""},
+    {ASN_INTEGER, " 7", false, ""},
+    {ASN_INTEGER, "7 ", false, ""},
     {ASN_GAUGE, "4294967295", true, "4294967295"s},
     {ASN_GAUGE, "4294967296", false, ""},
     {ASN_GAUGE, "-1", false, ""},
     {ASN_COUNTER, "abc", false, ""},
+    {ASN_COUNTER, "4294967295", true, "4294967295"s},
+    {ASN_COUNTER, "4294967296", false, ""},
     {ASN_TIME_TICKS, "100", true, "100"s},
+    {ASN_TIME_TICKS, "4294967295", true, "4294967295"s},
+    {ASN_TIME_TICKS, "4294967296", false, ""},
     {ASN_COUNTER_64, "18446744073709551615", true, "18446744073709551615"s},
     {ASN_COUNTER_64, "18446744073709551616", false, ""},
     {ASN_COUNTER_64, "4294967296", true, "4294967296"s},
@@ -59,17 +65,26 @@
     {ASN_OCTET_STRING, "80:", false, ""},
     {ASN_OCTET_STRING, "80::00", false, ""},
     {ASN_OCTET_STRING, "800:1", false, ""},
+    {ASN_OPAQUE, "80:00:1F", true, "\x80\x00\x1f"s},
+    {ASN_OPAQUE, "", true, ""s},
+    {ASN_OPAQUE, "abc", false, ""},
     {ASN_OBJECT_ID, ".1.3.6.1", true, "1.3.6.1"s},
     {ASN_OBJECT_ID, "1.3.6.1", true, "1.3.6.1"s},
     {ASN_OBJECT_ID, "..1.3", false, ""},
     {ASN_OBJECT_ID, "1.3.", false, ""},
     {ASN_OBJECT_ID, "1.03", false, ""},
     {ASN_OBJECT_ID, "1.4294967296", false, ""},
+    {ASN_OBJECT_ID, "1.4294967295", true, "1.4294967295"s},
     {ASN_IPV6_ADDRESS, "fe80::1", true, "fe80:0:0:0:0:0:0:1"s},
     {ASN_IPV6_ADDRESS, "::ffff:10.0.0.1", true, "0:0:0:0:0:ffff:a00:1"s},
+    {ASN_IPV6_ADDRESS, "::", true, "0:0:0:0:0:0:0:0"s},
     {ASN_IPV6_ADDRESS, "fe80::1::2", false, ""},
+    {ASN_IPV6_ADDRESS, "1:2:3:4:5:6:7", false, ""},
+    // Accepted texts of these two are in AddressesCarryTheirPortOrSocket.
     {ASN_IP_PORT_ADDRESS, "10.1.2.3/65536", false, ""},
+    {ASN_IP_PORT_ADDRESS, "10.1.2.3/", false, ""},
     {ASN_IPX_ADDRESS, "0000abcd:00a0c9112233", false, ""},
+    {ASN_IPX_ADDRESS, "0000abcd:00a0c9112233/", false, ""},
 };
 
 TEST(ValueTextTest, ReadsTheWholeTextInRangeOrRefuses) {
@@ -86,10 +101,11 @@
     }
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(err, ASN_OK);
+    EXPECT_EQ(reason.length(), 0UL);
     EXPECT_EQ(value->get_type(), c.type);
-    // OCTET STRING is compared as raw octets, since bytes such as 80 and 00 have no meaning as
-    // text; other types are compared through their text.
-    if (c.type == ASN_OCTET_STRING) {
+    // OCTET STRING and Opaque are compared as raw octets, since bytes such as 80 and 00 have no
+    // meaning as text; other types are compared through their text.
+    if (c.type == ASN_OCTET_STRING || c.type == ASN_OPAQUE) {
       const TevOctetsResult octets = tev_octets(value.get());
       EXPECT_EQ(std::string(octets.value.begin(), octets.value.end()), c.expected);
     } else {
@@ -97,6 +113,43 @@
       EXPECT_EQ(tev_text(value.get()).value.c_str(), c.expected);
     }
   }
+}
+
+// Reads `text` strictly and expects success; null when the reader refuses it.
+TevAsnValuePtr read_accepted(const std::string& text, EAsnType type) {
+  long err = 1;
+  TevAsnValuePtr value(tev_read_value(text.data(), text.size(), type, nullptr, &err));
+  EXPECT_EQ(err, ASN_OK) << "'" << text << "'";
+  return value;
+}
+
+TEST(ValueTextTest, AddressesCarryTheirPortOrSocket) {
+  const TevAsnValuePtr low = read_accepted("10.1.2.3/161", ASN_IP_PORT_ADDRESS);
+  const TevAsnValuePtr high = read_accepted("10.1.2.3/65535", ASN_IP_PORT_ADDRESS);
+  const TevAsnValuePtr ipx = read_accepted("0000abcd:00a0c9112233/0451", ASN_IPX_ADDRESS);
+  ASSERT_TRUE(low && high && ipx);
+  EXPECT_EQ(low->get_port(nullptr), 161);
+  EXPECT_EQ(ipx->get_port(nullptr), 0x0451);
+  // A refused get_port returns 65535 too, so only the code shows that this one is the port.
+  long err = 1;
+  EXPECT_EQ(high->get_port(&err), 65535);
+  EXPECT_EQ(err, ASN_OK);
+  // set_port keeps the address, so equal values mean that both texts gave the same address.
+  ASSERT_EQ(high->set_port(161), ASN_OK);
+  EXPECT_TRUE(high->is_equal(low.get()));
+}
+
+TEST(ValueTextTest, ReadsExactlyTheGivenLength) {
+  // What follows the given length is not read, and a zero byte within it does not end the text.
+  long err = 1;
+  TevAsnValuePtr value(tev_read_value("12abc", 2, ASN_INTEGER, nullptr, &err));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->get_long(&err), 12);
+  value.reset(tev_read_value("10.0.0.12", 8, ASN_IP_ADDRESS, nullptr, &err));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(tev_text(value.get()).value.c_str(), "10.0.0.1"s);
+  EXPECT_EQ(tev_read_value("12\0", 3, ASN_INTEGER, nullptr, &err), nullptr);
+  EXPECT_EQ(err, ASN_E_VALUE_TEXT);
 }
 
 TEST(ValueTextTest, TheCoreStaysLenientWhereTheStrictReaderRefuses) {
@@ -119,16 +172,35 @@
   EXPECT_EQ(tev_read_value(nullptr, 1, ASN_INTEGER, nullptr, &err), nullptr);
   EXPECT_EQ(err, ASN_E_INVALID_ARGUMENT);
   EXPECT_EQ(tev_parse_hex_octets("00", 2, nullptr, nullptr), ASN_E_INVALID_ARGUMENT);
+  // The exceptions have no text form either.
+  for (const EAsnType type : {ASN_NO_SUCH_OBJECT, ASN_NO_SUCH_INSTANCE, ASN_END_OF_MIB_VIEW}) {
+    SCOPED_TRACE(std::to_string(type));
+    err = ASN_OK;
+    EXPECT_EQ(tev_read_value("0", 1, type, nullptr, &err), nullptr);
+    EXPECT_EQ(err, ASN_E_INVALID_ARGUMENT);
+  }
 }
 
 TEST(ValueTextTest, HexOfManyOctetsCrossesTheChunkBoundary) {
-  // 600 octets as 1200 unseparated hex digits; checking the last one catches an octet lost at the
-  // chunk boundary.
-  const std::string hex(2 * 600, 'a');
-  CTevAsnBuffer octets;
-  ASSERT_EQ(tev_parse_hex_octets(hex.data(), hex.size(), &octets, nullptr), ASN_OK);
-  EXPECT_EQ(octets.length(), 600UL);
-  EXPECT_EQ(static_cast<unsigned char>(octets.data()[599]), 0xaa);
+  // 600 octets, unseparated and with each separator. Neighbours differ, so an octet lost, repeated
+  // or swapped at the chunk boundary shows up in the comparison.
+  const char digits[] = "0123456789abcdef";
+  for (const std::string& separator : {""s, ":"s, "-"s, " "s}) {
+    SCOPED_TRACE("separator '" + separator + "'");
+    std::string hex;
+    std::string expected;
+    for (unsigned int i = 0; i < 600; ++i) {
+      const unsigned int octet = i % 251;
+      if (i != 0) hex += separator;
+      hex += digits[octet >> 4];
+      hex += digits[octet & 15];
+      expected += static_cast<char>(octet);
+    }
+    CTevAsnBuffer octets;
+    ASSERT_EQ(tev_parse_hex_octets(hex.data(), hex.size(), &octets, nullptr), ASN_OK);
+    ASSERT_EQ(octets.length(), 600UL);
+    EXPECT_EQ(std::string(octets.data(), octets.length()), expected);
+  }
 }
 
 }  // namespace
